When a request fails, the error handed to a script carries no indication of whether the time-out, a redirect, the response size limit, an unencodable body or the reply itself was the cause, so scripts must match on message text. Give these errors a `type` property reading "timeout", "redirect", "size", "body" or "reply", so that scripts can decide reliably whether to retry. Messages stay as they are.

`createError` takes a text and an `ErrorType`, but it marks `type` as unused and returns a plain `GenericError` that holds only the text. `ErrorType` has four values: `ReplyError`, `TimeoutError`, `RedirectError` and `SizeError`. The place that raises an error therefore already states the kind of failure, and the information is lost just before the script could see it. A script that wants to retry after a time-out, but not after an oversized response, can only compare message wording, which then cannot be reworded safely.

I want to translate the enum value into a short string and store it as a `type` property on the error object. The translation fits next to `methodName`, as a switch over the enum that names every value. Strings suit scripts better than the numeric enum values: `ErrorType` carries no `Q_ENUM` in the class, unlike `Method`, so numbers would be bare constants in QML code. I also prefer a property to changing the error's `name` or its `QJSValue` error class, because either of those would change how the error prints and what existing checks on it see. The object remains a `GenericError` with the same message.

One caller needs more than the enum offers. When `m_bodyError` is set, `dispatchRequest` creates the error with `ReplyError`, although nothing goes on the wire and there is no reply. Reporting "reply" there would mislead a script into retrying a request that fails the same way each time. A fifth enum value would belong in the class declaration, so for this one case I set `type` to "body" on `m_error` right after creating it. The deferred call to `complete(nullptr)` comes later, so the callbacks see the final value.

Take `createError` called with some text and `TimeoutError`. Today the script gets an error whose `message` is that text and whose `type` is undefined. Afterwards `message` is the same and `type` is "timeout". Take a POST whose data object refers to itself: the codec reports an error string, and today the script gets an error with only that message. Afterwards that error also has `type` "body". HTTP error statuses and lost connections probably both go through `ReplyError`, so they would share "reply"; whatever further properties the caller sets on such an error are unaffected, provided none of them is called `type`, which should be checked.

A test should pin down the `type` string for each of the five causes, and that `message` is unchanged in each case. The body case deserves its own check that the value is "body" rather than "reply", since it depends on the override in `dispatchRequest`. The new property is enumerable, so a script that lists an error's properties finds one more entry; that is the only other difference I expect a caller to notice.

@@ -48,6 +48,23 @@
         return "PATCH";
     }
     return "GET";
+}
+
+// What a script reads in the "type" property of an error. A body that could not be encoded
+// has no ErrorType of its own: dispatchRequest() marks its error as "body".
+QString errorTypeName(RequestPrototype::ErrorType type)
+{
+    switch (type) {
+    case RequestPrototype::ReplyError:
+        return QStringLiteral("reply");
+    case RequestPrototype::TimeoutError:
+        return QStringLiteral("timeout");
+    case RequestPrototype::RedirectError:
+        return QStringLiteral("redirect");
+    case RequestPrototype::SizeError:
+        return QStringLiteral("size");
+    }
+    return QStringLiteral("reply");
 }
 
 bool isCredentialHeader(const QString &name)
@@ -587,6 +604,8 @@
         // Nothing goes on the wire; the exchange still ends the usual way, one turn later,
         // so that end() and then() return before their callbacks run.
         m_error = createError(m_bodyError, ReplyError);
+        // No reply is involved: sending the same data again would fail the same way.
+        m_error.setProperty(QStringLiteral("type"), QStringLiteral("body"));
         m_reply = nullptr;
         QMetaObject::invokeMethod(this, [this] { complete(nullptr); }, Qt::QueuedConnection);
         return;
@@ -803,8 +822,10 @@
 
 QJSValue RequestPrototype::createError(const QString &text, ErrorType type)
 {
-    Q_UNUSED(type);
-    return m_engine->newErrorObject(QJSValue::GenericError, text);
+    QJSValue error = m_engine->newErrorObject(QJSValue::GenericError, text);
+    // The message is for people; scripts tell the kinds of failure apart by this property.
+    error.setProperty(QStringLiteral("type"), errorTypeName(type));
+    return error;
 }
 
 QJSValue RequestPrototype::createProgressEvent(bool upload, qint64 loaded, qint64 total)
